The ConfMsg schema tests can pass without checking what they claim to check. In the test that validates builder output, VISCA messages of the same length and type share one file name. The later document replaces the earlier one before xmllint runs, so the earlier one is never validated. The refusal test accepts any failing exit status, so a missing xmllint or a broken schema looks the same as a refused document. Each VISCA document should reach the validator, a reused document name should fail the test, and refusals should count only once the validator is known to accept a correct document.

The loop over kVisca names each document from v.bytes.size() and v.type alone. Two entries that agree in both get the same name, and Write turns that name into a path in the test's folder. TempFolder::Write opens the path with a plain std::ofstream, which truncates an existing file, so the second document silently replaces the first. xmllint runs only after all the files are written, so by then the first text is gone.

Take two nine-byte messages of the same type, say a drive and a stop command. Under the present lines both are called "visca-9-" followed by the same type number. The files string then holds the same path twice, and xmllint reads the stop document two times. If the drive document broke the schema, status would still be 0 and errors would still be empty. If the two entries sit at positions 0 and 1, the new names begin with "visca-0-9-" and "visca-1-9-", so there are two files and both are validated.

The position in the table is the simplest thing that is certain to differ between entries. v.name looks tempting, but Write's result is pasted unquoted into a shell command, and a descriptive name with spaces or parentheses would break that command. Hex of the bytes would also work, but it depends on no two entries carrying the same bytes. I keep the length and the type in the name because they make a failure easier to place.

Unique names in this one loop do not stop the next person from reusing a name elsewhere, and the failure is silent by nature. I therefore want Write to check that the path does not exist yet and to report the name if it does. EXPECT_FALSE suits this, since Write returns a string and an ASSERT macro cannot return from such a function. The folder belongs to the fixture object, which gtest creates afresh for each test, so files from one test cannot trip the check in another. The alternative is to compare the number of distinct names with docs.size() in the validating test, but that would protect only that test.

The refusal test has the opposite weakness. It runs xmllint on each wrong document and expects a status other than 0. Shell hands back the exit status of the command line, and a shell that cannot find xmllint exits with 127. For the document with the lower-case start command, 127 satisfies EXPECT_NE(0, status) just as well as a genuine validation error does. A schema that is missing or does not compile also gives a failing status, so the loop could pass without judging a single document.

I considered expecting xmllint's particular exit code for a validation error, or searching its output for a phrase. Both tie the test to details of the tool that this code does not otherwise rely on. A control document is sturdier: the test first validates a document that is known to be right and asserts status 0. With xmllint missing, the control gives 127 and the test stops there with the output in the message. With a working validator the control gives 0, and a later failing status can be put down to the document.

For the control I use a camera stop message made by QelCsConfMsgConstructCameraStop and turned into text by Encode. A hand-written body would rest on my own reading of which elements the schema requires, whereas the builders' output is what the other test already expects to validate. The builder's ok flag is asserted first, because Encode must not touch a message that was never constructed.

The control proves something only if it runs the same command as the wrong documents. The command line is currently spelled out in both tests, so I move it into one fixture method that takes the files and a status pointer, and all three calls use it. The flags and the merging of standard error stay as they are, and so do the starting values of status: -1 where success is expected and 0 where a refusal is. What the tests should pin down is that distinct documents keep distinct files and that a right document passes before wrong ones are judged.

@@ -5,6 +5,7 @@
 // documents written by Python's xml.etree read as they should.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
     {
         // The result is pasted unquoted into shell command lines as the file's path, so names must
         // stay free of spaces and shell characters.
+        // A name used twice would replace the earlier document before xmllint has read it.
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/" + name + ".xml")) << name;
         return folder_.Write(name + ".xml", text);
+    }
+    // Runs xmllint with the schema on the files, given as paths separated by spaces. Standard error
+    // is merged into the output, so a refusal shows its reason; --quiet keeps xmllint from
+    // reporting files that pass.
+    std::string Validate(const std::string& files, int* status)
+    {
+        return qeltest::Shell("xmllint --noout --quiet --schema " + DataPath("confmsg.xsd") + " " +
+                                  files + " 2>&1",
+                              status);
     }
     // Unlike Write, this takes the full file name, extension included.
     std::string Read(const std::string& name) { return folder_.Read(name); }
@@ -195,11 +207,15 @@
         { return QelCsConfMsgConstructCameraStorePreset(m, 1, Str("c"), 7); });
     add("activate", [](QelCsConfMsgParserMessage* m)
         { return QelCsConfMsgConstructCameraActivatePreset(m, 1, Str("c"), 15); });
+    // Entries may share their length and type, so the position in the table keeps the file names
+    // apart. v.name cannot do that, because it may hold spaces and shell characters.
+    size_t position = 0;
     for (const auto& v : kVisca)
     {
         // add encodes before it returns, so the bytes need to live for just this pass of the loop.
         Bytes bytes(v.bytes);
-        add(std::string("visca-") + std::to_string(v.bytes.size()) + "-" + std::to_string(v.type),
+        add("visca-" + std::to_string(position++) + "-" + std::to_string(v.bytes.size()) + "-" +
+                std::to_string(v.type),
             [&](QelCsConfMsgParserMessage* m)
             { return QelCsConfMsgConstructVisca(m, 2, Str("c"), v.type, bytes); });
     }
@@ -238,10 +254,7 @@
         files += " " + Write(name, text);
     }
     int status = -1;
-    // Standard error is merged into the output, so a refusal shows its reason in the failed
-    // comparison below; --quiet keeps xmllint from reporting files that pass.
-    const std::string errors = qeltest::Shell(
-        "xmllint --noout --quiet --schema " + DataPath("confmsg.xsd") + files + " 2>&1", &status);
+    const std::string errors = Validate(files, &status);
     EXPECT_EQ(0, status);
     EXPECT_EQ("", errors);
 }
@@ -251,6 +264,15 @@
 // exit status for several files would not tell which was refused.
 TEST_F(ConfMsgOutside, TheValidatorRefusesWhatTheTablesForbid)
 {
+    // A missing xmllint or a schema that does not load ends with a failing status too. The same
+    // command must therefore pass a right document first, so that a failing status further down
+    // comes from the document.
+    Built right([](QelCsConfMsgParserMessage* m)
+                { return QelCsConfMsgConstructCameraStop(m, 1, Str("c")); });
+    ASSERT_TRUE(right.ok);
+    int rightStatus = -1;
+    const std::string errors = Validate(Write("right", Encode(&right.m)), &rightStatus);
+    ASSERT_EQ(0, rightStatus) << errors;
     // The schema is strict enough to catch a wrong document.
     const std::string bad[] = {
         Doc("<Camera><CameraId>c</CameraId><Command>start</Command></Camera>"),
@@ -265,9 +287,7 @@
         // Starts at the value that fails the check below, so a status that was never set cannot
         // pass. Tests that expect success start from -1 for the same reason.
         int status = 0;
-        qeltest::Shell("xmllint --noout --quiet --schema " + DataPath("confmsg.xsd") + " " +
-                           Write("bad" + std::to_string(i), bad[i]) + " 2>&1",
-                       &status);
+        Validate(Write("bad" + std::to_string(i), bad[i]), &status);
         EXPECT_NE(0, status) << bad[i];
     }
 }
